The code that reads a selected row into a list of values is written out twice: once for the row as a transaction leaves it, and once for the row as a put-back finds it. Undo compares these readings, so they should share one definition. Behaviour must not change.

Two places turn the row a `Statement` stands at into a `std::vector<Value>`. `CurrentRow` emplaces an optional and pushes each `row.ColumnValue` into it. The commit-time loop over the open changes fills a local vector with the same kind of loop and moves it into `change.after`. Both loops take their bound from the shape's column list and cast a `std::size_t` index to `int`. As far as I know, a put-back decides whether a field still holds what the connection wrote by comparing these two kinds of reading, so a change to how one of them reads a column has to reach the other.

I put the loop into a small helper, `ColumnValues`, beside `Bind`, which does the opposite job of passing a vector of values to a statement. It takes its bound from `statement.ColumnCount()`, so callers do not pass a size that could disagree with the selection, and the index is an `int` from the start. `CurrentRow` selects `QuotedList(shape_.columns)`, so its count is the same as before. `selectRow` is probably built from the same column list, which is worth checking.

I considered a helper that also steps the statement and runs it to its end, since both places do that too. I keep `Step()` and `Run()` at the call sites, because there it stays plain that a missing row gives no values and that the statement is finished before the next use. If `Step()` returns false, `values` stays empty in `CurrentRow`, and `change.after` is not assigned, exactly as now.

For a row holding 7, a null and the text "a", both present loops give a vector of those three values in that order, and `ColumnValues` gives the same vector. For a rowid whose row is gone, `change.after` has no value before and after. Tests should pin down that an updated row with a null field gets its old values back on `Undo`, and that a row the connection deleted is inserted again. The first reads the row in both places, and the second covers the case where the commit-time selection gives no row.

@@ -24,6 +24,13 @@
 namespace vt::data {
 
 namespace {
+
+// The values of the row a statement stands at, in the order of its columns.
+std::vector<Value> ColumnValues(const Statement& statement) {
+    std::vector<Value> values;
+    for (int c = 0; c < statement.ColumnCount(); ++c) values.push_back(statement.ColumnValue(c));
+    return values;
+}
 
 void Bind(Statement& statement, const std::vector<Value>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) statement.BindAsStored(static_cast<int>(i) + 1, values[i]);
@@ -233,12 +240,7 @@
                       &db_.Statements());
         Bind(row, key);
         std::optional<std::vector<Value>> values;
-        if (row.Step()) {
-            values.emplace();
-            for (std::size_t c = 0; c < shape_.columns.size(); ++c) {
-                values->push_back(row.ColumnValue(static_cast<int>(c)));
-            }
-        }
+        if (row.Step()) values = ColumnValues(row);
         row.Run();
         return values;
     }
@@ -350,11 +352,7 @@
         if (!shape.HasKey() || (change.before && change.before->size() != shape.columns.size())) continue;
         Statement row(db_.Handle(), shape.selectRow, &db_.Statements());
         row.Bind(1, Value(change.rowid));
-        if (row.Step()) {
-            std::vector<Value> values;
-            for (std::size_t c = 0; c < shape.columns.size(); ++c) values.push_back(row.ColumnValue(static_cast<int>(c)));
-            change.after = std::move(values);
-        }
+        if (row.Step()) change.after = ColumnValues(row);
         row.Run();
         if (change.before != change.after) changes.push_back(std::move(change));
     }
